Most tests for the JEDEC family drive one hand-picked part, so a wrong erase map, timing or protection flag on another catalogue row goes unnoticed. The identifier test already walks the whole family. Programming, sector, block and chip erase, the erase time-out window, the exceeded-timing report, top-block protection and lock registers should be checked the same way, on each catalogued part of the family they apply to. The boot-block rules that a row can declare, namely erasable only by chip erase and locked by command, should be checked too. Existing checks must stay as they are.

The identifier test takes its parts from `JedecRows()` and reads its expectations from the row: the codes, the `idBank2Prefix` base and the size. The other tests next to the places I am about to touch name one or two parts as literals. They pin the datasheet sequences well, but they tell me nothing about the rows they do not name. A row is data, and a slip in it is exactly the kind of mistake that a test of another part cannot catch.

The fields at risk are the ones that change behaviour: `sectors`, `blocks`, `lockBlocks`, `eraseWindowUs`, `hasChipErase`, `hasExceededTiming`, `topBlockBytes` and the boot-block flags. The catalogue header says that the family classes hold no part-specific code, so a row alone decides how its part acts. A walk over the rows therefore exercises both the row and the generic code that interprets it.

One alternative is to turn the existing single-part tests into loops. I decide against it, because their literal addresses and values are independent of the catalogue. The test of joining sectors writes real addresses, and a loop that computes everything from the row would lose that anchor. So the literal tests stay untouched, and each catalogue-wide test sits near the single-part test it generalises.

Another alternative is gtest's value-parameterized suites, with one instance per row. They would give nicer test names, but the file already has a pattern for this: a range loop over `JedecRows()` with `SCOPED_TRACE(std::string(row->name))`. That trace names the failing part, so I keep to the pattern and avoid a second style in the same file.

Some parts have lock registers, and the flash part header says that every block is locked at power-on. An erase or a program on such a part finishes and leaves the cells alone, which would look like a broken map. `OpenLockRegisters` writes 0x00 at offset 2 of each unit in `lockBlocks`. When that map is empty the loop does nothing, so the same call is safe for each row.

Sector and block erase differ only in map, command byte and timing, so one helper, `EraseUnitByUnit`, serves both. It starts from zeros and names each unit by its last byte. For a unit of 0x2000 bytes at 0x3A000 that is 0x3BFFF, so a unit that is too short or misplaced shows up. After each erase it compares the whole array with an expected copy in which only the units named so far are 0xFF. A spill into a neighbour therefore fails at the unit that caused it.

The helper also checks the time. It waits ten microseconds less than the typical time and expects the part to be busy, then waits those ten plus `eraseWindowUs` and expects it to be idle. On a part without a window the second wait is just ten microseconds. On a part with one, the window delays the start of the erase, and the sum still lands on the expected end. For chip erase I check only the lower bound and then poll, because I have not confirmed how the model counts units there.

Rows with `bootBlockByChipEraseOnly` need care. The catalogue says that sector erase leaves the boot block alone on them, so a unit reaching into the top `topBlockBytes` cannot be expected to become 0xFF. `UnitsErasedAlone` leaves such units out. That must not become a blind spot, so a separate test aims a sector erase at the last byte, expects both ends of the boot block to keep 0x00, and then expects a chip erase to clear the whole array.

The second-sector test covers both values of the window field. A part with a window takes the extra 0x30 cycle and erases two sectors in two typical times after the window. A part with `eraseWindowUs` of zero is already busy, so the same cycle has to be recorded as "command while busy" and the second sector keeps 0x00. A row whose window is wrongly zero fails if its datasheet window is pinned elsewhere, but here the test holds the model to whatever the row declares. It cannot prove the row against the datasheet.

For programming I use 0x92 rather than 0x00 on an erased part. Bit 7 of 0x92 is 1, so DQ7 has to read 0 while the operation runs, whereas both the erased value 0xFF and the finished value 0x92 have that bit set. A part that stored the byte at once would therefore be caught by the first read. The first and last byte of the array are used because they are the offsets where a wrong size shows first.

The overrun test programs 0xF0 over 0x0F. The cell can only become 0x00, and so the requested value never verifies. After the maximum program time a part with `hasExceededTiming` must show 0x20 in its status, and it needs the 0xF0 reset before the array can be read. A part without the flag ends normally, and its cell reads 0x00, so the same bit is clear. Both kinds must then program the next byte, which shows that neither is left in a state it cannot leave.

Top-block protection is checked at its boundary. With the fault `top-block-locked`, programming the byte just below the block must store 0x00, while the first and the last byte of the block must stay 0xFF. Only rows with `topBlockProtectable` are used, because creating a part can fail when a fault does not fit it. The lockout command gets its own test on rows with `lockoutCommand`. There I start from 0x5A, so both a program and an erase would be visible in the protected byte, and `lockoutStopsChipErase` decides what the first byte becomes.

The lock-register test goes through the blocks in order. Each register must read 0x01 before it is touched, a program must be ignored, and the same program must work after 0x00 is written. Since the earlier blocks are already open when the next one is tried, a register that opens its neighbour as well would fail at the following block.

Whole-array comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, since the leading elements that `EXPECT_EQ` prints of two arrays of several hundred kilobytes would bury the useful line. Parts with very small sectors mean many comparisons, but each one is a plain byte compare and the waits only move the virtual clock, so the cost is probably modest. The only new include is `<algorithm>`, for `std::fill_n`. I also extend the comment above `JedecRows()`, so that a reader knows which tests take their expectations from the catalogue and why the literal ones remain.

@@ -2,6 +2,8 @@
 #include "platform/sim/flash/jedec_part.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim_flash/part_on_bus.h"
 
@@ -18,12 +20,54 @@
 // times or polls the toggle bit before it reads the array. Reads during an operation return status
 // instead of data, so that wait has to come first. Violations pile up on the bus, which lets a
 // test prove that a cycle was refused as well as that nothing changed.
+//
+// Tests that walk JedecRows() take their expectations from the catalogue row and so cover each
+// part of the family; the tests of a single part pin the same rules with literal addresses.
 std::vector<const FlashPartRow*> JedecRows() {
   std::vector<const FlashPartRow*> rows;
   for (const FlashPartRow& row : FlashCatalogue()) {
     if (row.family == FlashFamily::Jedec) rows.push_back(&row);
   }
   return rows;
+}
+
+// Blocks with a lock register are write-locked at power-on, which would hide what a command does
+// to the cells. Parts without lock registers are left as they are.
+void OpenLockRegisters(PartOnBus& p) {
+  for (const EraseUnit& block : Units(p.Row().lockBlocks)) p.WriteRegister(block.offset + 2, 0x00);
+}
+
+// The units of `map` that an erase command for one unit clears: all of them, except those that
+// reach into a boot block which only chip erase erases.
+std::vector<EraseUnit> UnitsErasedAlone(const FlashPartRow& row,
+                                        std::span<const EraseRegion> map) {
+  const uint32_t bootBytes = row.bootBlockByChipEraseOnly ? row.topBlockBytes : 0;
+  std::vector<EraseUnit> units;
+  for (const EraseUnit& unit : Units(map)) {
+    if (unit.offset + unit.sizeBytes <= row.sizeBytes - bootBytes) units.push_back(unit);
+  }
+  return units;
+}
+
+// Erases the units of `map` one after the other, each named by its last byte, and checks the time
+// taken and that exactly the units named so far read 0xFF.
+void EraseUnitByUnit(const FlashPartRow& row, std::span<const EraseRegion> map, uint8_t command,
+                     const Timing& timing) {
+  PartOnBus p(row.name, {}, Filled(row.sizeBytes, 0x00));
+  OpenLockRegisters(p);
+  std::vector<uint8_t> expected = Filled(row.sizeBytes, 0x00);
+  for (const EraseUnit& unit : UnitsErasedAlone(row, map)) {
+    p.EraseCommand(unit.offset + unit.sizeBytes - 1, command);
+    p.WaitUs(uint64_t{timing.typicalUs} - 10);
+    EXPECT_TRUE(p.Part().Busy()) << "unit at offset " << unit.offset;
+    // A time-out window, where the part has one, delays the start of the erase.
+    p.WaitUs(row.eraseWindowUs + 10);
+    EXPECT_FALSE(p.Part().Busy()) << "unit at offset " << unit.offset;
+    std::fill_n(expected.begin() + unit.offset, unit.sizeBytes, uint8_t{0xFF});
+    // Not EXPECT_EQ, which would print both arrays.
+    ASSERT_TRUE(p.Part().Contents() == expected) << "unit at offset " << unit.offset;
+  }
+  EXPECT_TRUE(p.Violations().empty());
 }
 
 TEST(JedecPart, EveryPartAnswersItsIdsAtItsOwnCommandAddresses) {
@@ -100,6 +144,25 @@
   EXPECT_TRUE(p.Violations().empty());
 }
 
+TEST(JedecPart, EveryPartProgramsItsFirstAndLastByte) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name);
+    OpenLockRegisters(p);
+    std::vector<uint8_t> expected = Filled(row->sizeBytes, 0xFF);
+    for (const uint32_t offset : {uint32_t{0}, row->sizeBytes - 1}) {
+      p.Program(offset, 0x92);
+      // Bit 7 is set in the erased and in the programmed value, so a 0 can only be status.
+      EXPECT_EQ(p.Read(offset) & 0x80, 0x00);
+      p.WaitUs(row->byteProgram.typicalUs);
+      EXPECT_FALSE(p.Part().Busy());
+      expected[offset] = 0x92;
+    }
+    EXPECT_TRUE(p.Part().Contents() == expected);
+    EXPECT_TRUE(p.Violations().empty());
+  }
+}
+
 TEST(JedecPart, ProgramTakesTheDatasheetTime) {
   PartOnBus p("SST39SF040");
   p.Program(0x10, 0x00);
@@ -128,6 +191,13 @@
   EXPECT_EQ(p.Read(0x3BFFF), 0xFF);
   EXPECT_EQ(p.Read(0x3C000), 0x00);
   EXPECT_TRUE(p.Violations().empty());
+}
+
+TEST(JedecPart, EveryPartErasesEachSectorAlone) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    EraseUnitByUnit(*row, row->sectors, 0x30, row->sectorErase);
+  }
 }
 
 TEST(JedecPart, MoreSectorsJoinWhileTheTimeOutWindowIsOpen) {
@@ -151,6 +221,28 @@
   EXPECT_EQ(p.Read(0x3A000), 0x00);
 }
 
+TEST(JedecPart, EveryPartTakesASecondSectorOnlyIfItHasAWindow) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    const std::vector<EraseUnit> sectors = UnitsErasedAlone(*row, row->sectors);
+    if (sectors.size() < 2) continue;
+    PartOnBus p(row->name, {}, Filled(row->sizeBytes, 0x00));
+    OpenLockRegisters(p);
+    p.EraseCommand(sectors[0].offset, 0x30);
+    p.Write(sectors[1].offset, 0x30);
+    // Without a window the erase has begun at once, and the second cycle comes too late.
+    const bool joins = row->eraseWindowUs != 0;
+    p.WaitUs(row->eraseWindowUs + 2 * uint64_t{row->sectorErase.typicalUs});
+    EXPECT_FALSE(p.Part().Busy());
+    EXPECT_EQ(p.Recorded("command while busy"), !joins);
+    std::vector<uint8_t> expected = Filled(row->sizeBytes, 0x00);
+    for (size_t i = 0; i < (joins ? 2u : 1u); ++i) {
+      std::fill_n(expected.begin() + sectors[i].offset, sectors[i].sizeBytes, uint8_t{0xFF});
+    }
+    EXPECT_TRUE(p.Part().Contents() == expected);
+  }
+}
+
 TEST(JedecPart, AnotherByteInTheWindowAbortsTheErase) {
   PartOnBus p("M29F002T", {}, Filled(0x40000, 0x00));
   p.EraseCommand(0x00000, 0x30);
@@ -175,6 +267,21 @@
   ASSERT_TRUE(p.PollToggle(0));
   EXPECT_EQ(p.Read(0x10000), 0x00);
   EXPECT_TRUE(p.Recorded("command while busy"));
+}
+
+TEST(JedecPart, EveryPartErasesEachBlockAloneOrHasNoBlockErase) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    if (!row->blocks.empty()) {
+      EraseUnitByUnit(*row, row->blocks, 0x50, row->blockErase);
+      continue;
+    }
+    PartOnBus p(row->name, {}, Filled(row->sizeBytes, 0x00));
+    OpenLockRegisters(p);
+    p.EraseCommand(0, 0x50);
+    p.WaitUs(row->eraseWindowUs + uint64_t{row->sectorErase.maximumUs});
+    EXPECT_TRUE(p.Part().Contents() == Filled(row->sizeBytes, 0x00));
+  }
 }
 
 TEST(JedecPart, BlockAndChipErase) {
@@ -201,6 +308,41 @@
   // Catalogue times are in microseconds and the bus clock in nanoseconds, hence the factor 1000.
   EXPECT_GE(q.GetBus().NowNs() - started, uint64_t{q.Row().chipErase.typicalUs} * 1000);
   EXPECT_EQ(q.Part().Contents(), Filled(0x40000, 0xFF));
+}
+
+TEST(JedecPart, EveryPartErasesTheWholeChipOrRefusesTheCommand) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name, {}, Filled(row->sizeBytes, 0x00));
+    OpenLockRegisters(p);
+    p.EraseCommand(0, 0x10);
+    if (!row->hasChipErase) {
+      EXPECT_TRUE(p.Recorded("out-of-sequence"));
+      EXPECT_TRUE(p.Part().Contents() == Filled(row->sizeBytes, 0x00));
+      continue;
+    }
+    p.WaitUs(uint64_t{row->chipErase.typicalUs} - 10);
+    EXPECT_TRUE(p.Part().Busy());
+    ASSERT_TRUE(p.PollToggle(0));
+    EXPECT_TRUE(p.Part().Contents() == Filled(row->sizeBytes, 0xFF));
+    EXPECT_TRUE(p.Violations().empty());
+  }
+}
+
+TEST(JedecPart, SectorEraseLeavesAChipEraseOnlyBootBlockAlone) {
+  for (const FlashPartRow* row : JedecRows()) {
+    if (!row->bootBlockByChipEraseOnly || row->topBlockBytes == 0) continue;
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name, {}, Filled(row->sizeBytes, 0x00));
+    p.EraseCommand(row->sizeBytes - 1, 0x30);
+    p.WaitUs(row->eraseWindowUs + uint64_t{row->sectorErase.maximumUs});
+    EXPECT_EQ(p.Part().Contents()[row->sizeBytes - row->topBlockBytes], 0x00);
+    EXPECT_EQ(p.Part().Contents()[row->sizeBytes - 1], 0x00);
+    p.EraseCommand(0, 0x10);
+    p.WaitUs(row->chipErase.typicalUs);
+    ASSERT_TRUE(p.PollToggle(0));
+    EXPECT_TRUE(p.Part().Contents() == Filled(row->sizeBytes, 0xFF));
+  }
 }
 
 TEST(JedecPart, WrongSequenceReturnsToReadMode) {
@@ -264,6 +406,27 @@
   EXPECT_EQ(p.Read(0x200), 0x00);  // 0x0F AND 0xF0
 }
 
+TEST(JedecPart, EveryPartReportsAnOverrunOnlyIfItHasDq5) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name, {}, Filled(row->sizeBytes, 0x0F));
+    OpenLockRegisters(p);
+    p.Program(0x200, 0xF0);
+    p.WaitUs(row->byteProgram.maximumUs);
+    EXPECT_EQ(p.Read(0x200) & 0x20, row->hasExceededTiming ? 0x20 : 0x00);
+    if (row->hasExceededTiming) {
+      p.Write(0, 0xF0);
+    } else {
+      ASSERT_TRUE(p.PollToggle(0x200));
+    }
+    EXPECT_EQ(p.Read(0x200), 0x00);  // 0x0F AND 0xF0
+    // Either way the part takes the next command.
+    p.Program(0x201, 0x05);
+    p.WaitUs(row->byteProgram.typicalUs);
+    EXPECT_EQ(p.Read(0x201), 0x05);
+  }
+}
+
 TEST(JedecPart, PartsWithoutDq5JustKeepTheAndedValue) {
   PartOnBus p("SST39SF020A", {}, Filled(0x40000, 0x0F));
   p.Program(0x200, 0xF0);
@@ -402,6 +565,44 @@
   EXPECT_EQ(p.Read(0x00002), 0x00);
 }
 
+TEST(JedecPart, EveryProtectableTopBlockIsLockedFromItsFirstByte) {
+  for (const FlashPartRow* row : JedecRows()) {
+    if (!row->topBlockProtectable) continue;
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name, {Fault("top-block-locked")});
+    OpenLockRegisters(p);
+    const uint32_t top = row->sizeBytes - row->topBlockBytes;
+    for (const uint32_t offset : {top - 1, top, row->sizeBytes - 1}) {
+      p.Program(offset, 0x00);
+      p.WaitUs(row->byteProgram.typicalUs);
+      EXPECT_EQ(p.Read(offset), offset < top ? 0x00 : 0xFF) << "offset " << offset;
+    }
+  }
+}
+
+TEST(JedecPart, LockoutCommandProtectsTheTopBlock) {
+  for (const FlashPartRow* row : JedecRows()) {
+    if (!row->lockoutCommand) continue;
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name, {}, Filled(row->sizeBytes, 0x5A));
+    const uint32_t last = row->sizeBytes - 1;
+    p.EraseCommand(p.First(), 0x40);
+    p.WaitUs(row->chipErase.maximumUs);
+    p.Command(0x90);
+    EXPECT_EQ(p.Read(2) & 0x01, 0x01);  // DQ0: the lockout is set
+    p.Write(0, 0xF0);
+    EXPECT_TRUE(p.Part().TopBlockLocked());
+    p.Program(last, 0x00);
+    p.WaitUs(row->byteProgram.typicalUs);
+    EXPECT_EQ(p.Read(last), 0x5A);
+    // A set lockout either stops chip erase altogether or makes it skip the block.
+    p.EraseCommand(0, 0x10);
+    p.WaitUs(row->chipErase.maximumUs);
+    EXPECT_EQ(p.Part().Contents()[last], 0x5A);
+    EXPECT_EQ(p.Part().Contents()[0], row->lockoutStopsChipErase ? 0x5A : 0xFF);
+  }
+}
+
 TEST(JedecPart, WriteProtectPinOfAnLpcPart) {
   PartOnBus p("W49V002A", {Fault("wp")});
   p.Program(0x1000, 0x00);
@@ -456,6 +657,25 @@
   EXPECT_TRUE(p.Recorded("reserved register"));
 }
 
+TEST(JedecPart, EveryLockRegisterOpensItsOwnBlock) {
+  for (const FlashPartRow* row : JedecRows()) {
+    SCOPED_TRACE(std::string(row->name));
+    PartOnBus p(row->name);
+    // The blocks below are open by the time one is tried, so a register that also opened the next
+    // block would show there.
+    for (const EraseUnit& block : Units(row->lockBlocks)) {
+      EXPECT_EQ(p.ReadRegister(block.offset + 2), 0x01);
+      p.Program(block.offset, 0x00);
+      ASSERT_TRUE(p.PollToggle(block.offset));
+      EXPECT_EQ(p.Read(block.offset), 0xFF) << "block at offset " << block.offset;
+      p.WriteRegister(block.offset + 2, 0x00);
+      p.Program(block.offset, 0x00);
+      ASSERT_TRUE(p.PollToggle(block.offset));
+      EXPECT_EQ(p.Read(block.offset), 0x00) << "block at offset " << block.offset;
+    }
+  }
+}
+
 TEST(JedecPart, TopBlockLockPinOverridesTheLockRegister) {
   PartOnBus p("SST49LF002A", {Fault("top-block-locked")});
   // The 16 KB top block has its register at its own base.
